EncryptMessage spells out the same steps twice: the path for a one-record request and the loop for longer ones each build the plaintext record, encrypt it and wipe the work buffer. The longer path also repeats its cleanup at every failure, so each new exit has to remember the wipe and both frees. Please simplify this so that the handling of one piece and the cleanup after a failure in the loop are each written once. Records, returned statuses and buffer ownership must stay as they are, and plaintext must still be wiped after every piece, including when encryption fails.

EncryptMessage has two routes. A non-empty message of at most kTlsPieceSize bytes becomes one record, and the buffer from TlsCryptMessage is returned directly. Everything else goes through a loop that copies each record into one output buffer. Both routes do the same three things per piece: call BuildPlaintextRecord, call TlsCryptMessage with EfiTlsEncrypt, and zero Work. Only the first of these steps has a function of its own, so the record size is computed differently in each route and the wipe is placed by hand.

The wipe shows the cost best. It stands once in the single-record route and three times in the loop route: after a failed encryption, when the larger buffer cannot be allocated, and at the end of an iteration. The two failure exits also free Work and Buffer separately. Leaving out one of those calls in some future exit would leak a buffer or return request plaintext to the pool, and the compiler would not notice.

I want the unit of work to be the whole piece, so BuildPlaintextRecord becomes EncryptPiece. It writes the same five header bytes and copies the piece behind them, calls TlsCryptMessage, wipes the record and returns the status. Because the wipe comes before the return and does not depend on the status, neither route has to think about plaintext any more. The header bytes, including the order of the two length bytes, stay exactly as they are, since the TLS side is given that form today.

In the loop I use one Status variable and break on failure. After the loop Work is freed in any case, and Buffer is freed only if Status is an error. The failed growth must still free Result.FragmentBuffer before it breaks, because that record belongs to the iteration and nothing after the loop knows about it. I considered folding the single-record route into the loop as well, but the comment there explains why it exists: it avoids a large output buffer and a copy for most requests. That reason still holds, so the route stays and only shares the piece handling.

Both routes also allocate Work with the same size, so I allocate it once, before they part. If that allocation fails, the function returns EFI_OUT_OF_RESOURCES as it does now; the only difference is that the longer route no longer asks for Buffer first, only to free it again. If Buffer is refused, Work is freed and the status is the same as today. An empty message still skips the single-record branch, never enters the loop, and returns an allocated buffer with a length of 0.

The helper wipes only the record it wrote, whereas the present code zeroes WorkSize bytes each time. Take a message of kTlsPieceSize plus 100 bytes. The first record fills all of Work, so the wipe covers the same bytes in both versions. The second record takes 105 bytes: today all of WorkSize is zeroed again, while the new code zeroes just those 105. The rest is already zero from the first wipe, and if the second encryption fails, the buffer is equally clean when it is freed. For a 500-byte message, Work is 505 bytes and both versions wipe all of it.

Nothing changes for the callers. The request path and the completion work both go through TransmitMessage with the same four arguments, and the encrypted buffer, its length and the error statuses reach it as before. EFI_ERROR is still the test for failure, so a warning status from TlsCryptMessage counts as success here, as it does today.

Tests should pin down messages of 0 bytes, 500 bytes, exactly kTlsPieceSize, and one byte more, comparing the records handed to the TLS protocol. A fake that fails on the second piece should show that its status is returned, that the number of allocated pool buffers returns to its starting value, and that Work holds only zeros when it is freed. A fake that returns records longer than kTlsMaxRecordSize, combined with a refused allocation, covers the growth failure.

@@ -14,14 +14,20 @@
 constexpr UINTN kTlsMaxRecordSize = 18437;
 constexpr UINT8 kTlsApplicationData = 23;
 
-// Writes the plaintext record of one piece into Work: the header, then the piece.
-VOID BuildPlaintextRecord(HttpInstance *Instance, UINT8 *Work, const CHAR8 *Piece, UINTN Length) {
+// Encrypts one piece as one TLS record; Result receives a pool buffer owned by the caller. The
+// plaintext record (the header, then the piece) is built in Work and wiped, also on failure.
+EFI_STATUS EncryptPiece(HttpInstance *Instance, UINT8 *Work, const CHAR8 *Piece, UINTN Length,
+                        EFI_TLS_FRAGMENT_DATA *Result) {
+  const UINTN RecordSize = kTlsRecordHeaderSize + Length;
   Work[0] = kTlsApplicationData;
   Work[1] = Instance->TlsSettings.Version.Major;
   Work[2] = Instance->TlsSettings.Version.Minor;
   Work[3] = static_cast<UINT8>(Length & 0xFF);  // least significant byte first
   Work[4] = static_cast<UINT8>(Length >> 8);
   CopyMem(Work + kTlsRecordHeaderSize, Piece, Length);
+  EFI_STATUS Status = TlsCryptMessage(Instance, Work, RecordSize, EfiTlsEncrypt, Result);
+  ZeroMem(Work, RecordSize);
+  return Status;
 }
 
 // Encrypts Message into TLS records in one pool buffer (*Output, *OutputLength). The work
@@ -30,16 +36,14 @@
                           UINT8 **Output, UINTN *OutputLength) {
   const UINTN WorkSize =
       kTlsRecordHeaderSize + (MessageLength < kTlsPieceSize ? MessageLength : kTlsPieceSize);
+  UINT8 *Work = static_cast<UINT8 *>(AllocateZeroPool(WorkSize));
+  if (Work == nullptr) return EFI_OUT_OF_RESOURCES;
   if (MessageLength != 0 && MessageLength <= kTlsPieceSize) {
     // One record, as most requests are: the TLS protocol's output buffer is what TCP carries.
     // An output buffer sized for the bound of every record would hold some 18 KiB per request
     // in flight, and a copy of each.
-    UINT8 *Work = static_cast<UINT8 *>(AllocateZeroPool(WorkSize));
-    if (Work == nullptr) return EFI_OUT_OF_RESOURCES;
-    BuildPlaintextRecord(Instance, Work, Message, MessageLength);
     EFI_TLS_FRAGMENT_DATA Result = {0, nullptr};
-    EFI_STATUS Status = TlsCryptMessage(Instance, Work, WorkSize, EfiTlsEncrypt, &Result);
-    ZeroMem(Work, WorkSize);
+    EFI_STATUS Status = EncryptPiece(Instance, Work, Message, MessageLength, &Result);
     FreePool(Work);
     if (EFI_ERROR(Status)) return Status;
     *Output = static_cast<UINT8 *>(Result.FragmentBuffer);
@@ -48,38 +52,27 @@
   }
 
   UINTN Capacity = kTlsMaxRecordSize * (1 + MessageLength / kTlsPieceSize);
-  UINT8 *Work = static_cast<UINT8 *>(AllocateZeroPool(WorkSize));
   UINT8 *Buffer = static_cast<UINT8 *>(AllocateZeroPool(Capacity));
-  if (Work == nullptr || Buffer == nullptr) {
+  if (Buffer == nullptr) {
     FreePool(Work);
-    FreePool(Buffer);
     return EFI_OUT_OF_RESOURCES;
   }
+  EFI_STATUS Status = EFI_SUCCESS;
   UINTN Used = 0;
   for (UINTN Offset = 0; Offset < MessageLength; Offset += kTlsPieceSize) {
     const UINTN Piece =
         MessageLength - Offset < kTlsPieceSize ? MessageLength - Offset : kTlsPieceSize;
-    BuildPlaintextRecord(Instance, Work, Message + Offset, Piece);
-
     EFI_TLS_FRAGMENT_DATA Result = {0, nullptr};
-    EFI_STATUS Status =
-        TlsCryptMessage(Instance, Work, Piece + kTlsRecordHeaderSize, EfiTlsEncrypt, &Result);
-    if (EFI_ERROR(Status)) {
-      ZeroMem(Work, WorkSize);
-      FreePool(Work);
-      FreePool(Buffer);
-      return Status;
-    }
+    Status = EncryptPiece(Instance, Work, Message + Offset, Piece, &Result);
+    if (EFI_ERROR(Status)) break;
     if (Used + Result.FragmentLength > Capacity) {
       // More than a record's bound: grow rather than write past the buffer.
       UINTN NewCapacity = Used + Result.FragmentLength + kTlsMaxRecordSize;
       UINT8 *Larger = static_cast<UINT8 *>(AllocateZeroPool(NewCapacity));
       if (Larger == nullptr) {
         FreePool(Result.FragmentBuffer);
-        ZeroMem(Work, WorkSize);
-        FreePool(Work);
-        FreePool(Buffer);
-        return EFI_OUT_OF_RESOURCES;
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
       }
       CopyMem(Larger, Buffer, Used);
       FreePool(Buffer);
@@ -89,9 +82,12 @@
     CopyMem(Buffer + Used, Result.FragmentBuffer, Result.FragmentLength);
     Used += Result.FragmentLength;
     FreePool(Result.FragmentBuffer);
-    ZeroMem(Work, WorkSize);
   }
   FreePool(Work);
+  if (EFI_ERROR(Status)) {
+    FreePool(Buffer);
+    return Status;
+  }
   *Output = Buffer;
   *OutputLength = Used;
   return EFI_SUCCESS;
